When a database file is refused because a table's columns do not fit, the text kept for that table gives only the full list of columns found and the full list expected. For a wide table, the reader must compare two long lists by eye. That text should also say where the two first part: the column's position, and what is there against what is expected. Which files are accepted must stay the same.

For each table, `readCatalogue` compares `found`, the names read from the file, with `expected`, the names this layout asks for. The loop that sets `fits` stops at the first name that does not match, so at that moment the code knows exactly where the lists part. That index `k` is local to the loop and is lost, and the entry put into `c.differing` carries only the two joined lists. These differences go to the log while the clerk reads a fixed sentence, so the person who has to explain a refusal works from that entry alone.

I want to keep the position and report it. A small helper, `commonLead`, counts how many leading names the lists share, still ignoring case, and a second one, `firstDifference`, turns that count into words. I also considered listing the missing and the surplus names as two sets. That reads badly here, because a file of an early layout may legitimately hold only a leading part of the columns, so its absent trailing columns would be listed as faults beside the real one. Sets also say nothing when the names are the same but their order differs. The first point of divergence is correct in both situations.

The verdict must not move. Today `fits` needs a non-empty `found`, a size no larger than `expected` when `leadingPartFits` is set or an equal size otherwise, and a match on every found name. With `same` as the shared lead, `same == found.size()` already implies that every found name matches and that `found` is no longer than `expected`. Only the equal-size condition remains to be asked when `leadingPartFits` is false, and the non-empty check stays as it is.

Take a table `pass` with `expected` holding user_name and password. If the file has user_name and pwd, the present entry is "table pass has columns (user_name, pwd), expected (user_name, password)". The new entry continues with "; first difference: column 2 is pwd, expected password". If the file has only user_name and `leadingPartFits` is false, the new ending is "column 2 is missing, expected password"; with `leadingPartFits` true, that table fits both before and after. A third column named note after two correct ones gives "column 3 is note, expected none".

`firstDifference` indexes whichever list is still running at position `at`, so it is only safe when the lists really differ there. It is called only when `fits` is false, and then either a name mismatches, one list is longer, or `found` is empty, which reports column 1 as missing as long as the layout gives the table at least one column. I keep the opening of the entry and both full lists, so anyone searching the log for the old wording still finds it. A test should pin the three endings, a name differing only in case still being accepted, and the clerk's text from `verify` staying equal to `layoutDiffersText()`.

@@ -589,6 +589,28 @@
     }
 };
 
+// How many leading columns the two lists share (names compare without regard to case).
+qsizetype commonLead(const QStringList& found, const QStringList& expected)
+{
+    const qsizetype n = std::min(found.size(), expected.size());
+    qsizetype k = 0;
+    while (k < n && found.at(k).compare(expected.at(k), Qt::CaseInsensitive) == 0)
+        ++k;
+    return k;
+}
+
+// Where a table's columns first leave the expected ones, for the log: the lists agree on
+// their first `at` columns and differ at the next one. Columns are counted from 1.
+QString firstDifference(const QStringList& found, const QStringList& expected, qsizetype at)
+{
+    const QString number = QString::number(at + 1);
+    if (at >= found.size())
+        return QStringLiteral("column %1 is missing, expected %2").arg(number, expected.at(at));
+    if (at >= expected.size())
+        return QStringLiteral("column %1 is %2, expected none").arg(number, found.at(at));
+    return QStringLiteral("column %1 is %2, expected %3").arg(number, found.at(at), expected.at(at));
+}
+
 // Reads the catalogue of a file of layout `stored`: each of this program's tables must be
 // there with its columns in stored order; a layout before the last column step may hold
 // a leading part of them, a later one all but those added after it.
@@ -634,13 +656,13 @@
         QStringList expected = columnNames(t.name);
         if (stored >= kLastColumnStep && stored < version())
             expected.resize(expected.size() - columnsAddedAfter(stored, t.name));
-        bool fits =
-            !found.isEmpty() && (leadingPartFits ? found.size() <= expected.size() : found.size() == expected.size());
-        for (qsizetype k = 0; fits && k < found.size(); ++k)
-            fits = found.at(k).compare(expected.at(k), Qt::CaseInsensitive) == 0;
+        const qsizetype same = commonLead(found, expected);
+        const bool fits =
+            !found.isEmpty() && same == found.size() && (leadingPartFits || found.size() == expected.size());
         if (!fits)
-            c.differing << QStringLiteral("table %1 has columns (%2), expected (%3)")
-                               .arg(t.name, found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+            c.differing << QStringLiteral("table %1 has columns (%2), expected (%3); first difference: %4")
+                               .arg(t.name, found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")),
+                                    firstDifference(found, expected, same));
     }
     return c;
 }
